Loading the local high scores takes the slots in whatever order the settings file has them, although the rest of the table expects the best score first. If the file is out of order or has an empty slot above a filled one, a good game can be turned away, a new score can land above a better one, and the wrong entry can drop out. After loading, the table should hold the file's valid entries best first, with equal scores in file order and empty slots at the end. A file already in that order must load as it does today.

The table has one invariant that matters: the slots run from the highest score to the lowest, with empty slots at the bottom. The comment at the top of the namespace says that `IsHighScore` and `Insert` rely on it, and the same comment admits that `Load` takes the scores from the file as they stand. So the invariant depends on the contents of an INI-style file that anyone can open in a text editor, and nothing in `Load` restores it.

`IsHighScore` compares the score with the last slot only. Suppose the file has ten filled slots with 50 in slot 4 and 700 in slot 9. A game of 600 gives `600 > 700`, which is false, although it clearly beats the entry with 50. The end-of-game code goes straight to the menu when `IsHighScore` is false, so the player never gets to enter a name. If `Load` orders the entries, 50 ends up in the last slot, the comparison becomes `600 > 50`, and the game qualifies.

Gaps cause a related fault. `Load` clears a slot that lacks a name or a positive score, but it leaves that slot where it is. Take a file whose slot 0 is empty and whose slot 1 holds "A" with 500. `Insert` with a score of 400 starts at slot 0, finds that `400 <= 0` is false, and stops there, so 400 is placed above 500. Once loading closes the gap, "A" is in slot 0, the search passes it because `400 <= 500` is true, and the new entry goes into slot 1.

I want to fix this in `Load` rather than in the functions that depend on the order. `IsHighScore` could look for the minimum of all slots, and `Insert` could sort before it searches, but then each of them would carry a workaround for bad input. The high-score screen, which takes the names and scores straight from the table, would still show them in the wrong order. Restoring the order once, where the outside data comes in, covers all of these readers.

`Merge` already does what `Load` needs. It sorts a vector of `Entry` with `std::stable_sort` by descending score, writes the first `kLocalScoreCount` of them into the slots and blanks the remaining slots. I would rather share that code than write a second version, so it becomes a helper called `StoreBestFirst` in the anonymous namespace, which takes the entries and the two slot arrays. `Merge` then ends with a single call to it. Its result stays the same, because the comparison, the cut-off and the blank values are all the same as before.

`Load` then collects entries instead of writing slots directly. It reads each name and score into a local `Entry` that starts as an empty name and 0, and keeps the entry only if the name is not empty and the score is above 0. That is the exact opposite of the condition under which a slot is cleared today, so the same entries survive. The reason for treating both halves together still applies: a nameless slot left at 500 would keep a game of 400 out. The comment about it therefore stays, reworded for dropping an entry rather than clearing a slot.

The sort has to be stable. In this table an earlier entry stays above a later one with an equal score, and the file's order is the only record of which came first. With two entries at 300 in slots 2 and 3, a stable sort keeps them in that order, while `std::sort` could swap them. For a file that is already in order and has its empty slots at the end, the sort changes nothing, and every entry is written to the slot it came from.

`StoreBestFirst` also has to overwrite every slot, because `Load` can be called on a table that already has contents. It fills as many slots as there are entries, at most `kLocalScoreCount`, and then clears the names and zeroes the scores of the rest. An empty section therefore gives ten empty slots. The helper receives the vector by value, so sorting it does not touch the caller's copy, and with so few entries the copy costs nothing that matters.

I leave the logic of `Insert` alone. Its search is correct once the scores descend, and it does not need a vector to shift a few slots. The search line and `IsHighScore` do deserve a short comment saying what they take from the order, since the top comment must change as well: `Load` no longer trusts the file. The section and key names stay as they are, so existing files still load. A disordered file is written back in order the next time the table is saved.

A test should load a file with the scores 100, 900 and 500 and expect 900, 500 and 100. Another should put an empty slot above a filled one and check that the filled entry moves up and that a lower score inserted afterwards lands below it. The full table with 50 in slot 4 and 700 in slot 9 should accept 600 and still hold 700 afterwards. Two equal scores should keep their file order, and a file already in order should load slot for slot. I still have to check whether an existing test expects a gap to survive loading, though that would contradict the best-first rule.

@@ -9,8 +9,9 @@
 namespace {
 // Keeps a fixed array of name-and-score slots, best first, in step with one section of the
 // settings file. Load fills the slots and Save writes them back; Insert and Merge change them in
-// between and work on the array in place. IsHighScore and Insert rely on descending scores, which
-// Load takes from the file as they stand, so the last slot is the one to beat.
+// between. IsHighScore and Insert rely on descending scores with the empty slots at the end, so
+// that the last slot is the one to beat. Load and Merge set up that order through StoreBestFirst,
+// whatever order their entries come in; Insert works on the array in place and preserves it.
 constexpr const char* kSection = "high scores";
 
 struct Entry {
@@ -26,20 +27,38 @@
     }
     return entries;
 }
+
+// Writes the best of the entries into the slots, highest score first, and empties the slots that
+// are left over. The sort is stable: entries with equal scores keep the order in which the caller
+// passes them.
+void StoreBestFirst(std::vector<Entry> entries, std::string* names, int* scores) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    const int filled = std::min(static_cast<int>(entries.size()), kLocalScoreCount);
+    for (int i = 0; i < filled; ++i) {
+        names[i] = entries[i].name;
+        scores[i] = entries[i].score;
+    }
+    for (int i = filled; i < kLocalScoreCount; ++i) {
+        names[i].clear();
+        scores[i] = 0;
+    }
+}
 }  // namespace
 
 void LocalScoreTable::Load(const SettingsFile& settings) {
+    std::vector<Entry> entries;
     for (int i = 0; i < kLocalScoreCount; ++i) {
         std::string index = std::to_string(i);
-        settings.GetString(kSection, "name" + index, names_[i], "");
-        settings.GetInt(kSection, "score" + index, scores_[i], 0);
-        // Both halves are cleared together because Insert compares scores alone: a nameless slot
-        // left at 500 would keep a game of 400 out.
-        if (names_[i].empty() || scores_[i] <= 0) {
-            names_[i].clear();
-            scores_[i] = 0;
-        }
+        Entry entry{"", 0};
+        settings.GetString(kSection, "name" + index, entry.name, "");
+        settings.GetInt(kSection, "score" + index, entry.score, 0);
+        // A half-filled slot is dropped as a whole because Insert compares scores alone: a
+        // nameless slot left at 500 would keep a game of 400 out.
+        if (!entry.name.empty() && entry.score > 0) entries.push_back(entry);
     }
+    // The file can be edited by hand, so neither its order nor the absence of gaps is taken on
+    // trust.
+    StoreBestFirst(entries, names_, scores_);
 }
 
 void LocalScoreTable::Save(SettingsFile& settings) const {
@@ -50,10 +69,13 @@
     }
 }
 
+// The scores descend, so the last slot holds the lowest one, or 0 while the table has room.
 bool LocalScoreTable::IsHighScore(int score) const { return score > scores_[kLocalScoreCount - 1]; }
 
 bool LocalScoreTable::Insert(const char* name, int score) {
     int slot = 0;
+    // Stops at the first lower score. Since the scores descend, every entry above that slot is at
+    // least as high and every entry from it on is lower, so the order survives the insertion.
     while (slot < kLocalScoreCount && score <= scores_[slot]) ++slot;
     if (slot == kLocalScoreCount) return false;
     // Runs from the bottom up so that each slot is copied before it is overwritten; the last entry
@@ -78,12 +100,8 @@
         auto timesInOther = std::count(theirs.begin(), it + 1, *it);
         if (timesInOther > std::count(ours.begin(), ours.end(), *it)) merged.push_back(*it);
     }
-    std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    for (int i = 0; i < kLocalScoreCount; ++i) {
-        bool filled = i < static_cast<int>(merged.size());
-        names_[i] = filled ? merged[i].name : "";
-        scores_[i] = filled ? merged[i].score : 0;
-    }
+    // Ours come first in merged, so they stay above theirs at equal scores.
+    StoreBestFirst(merged, names_, scores_);
 }
 
 bool LocalScoreTable::operator==(const LocalScoreTable& other) const {
